The web interface hands over a JSON argument and reads back a JSON text, but the tests check reading the argument, making the request and writing the answer only separately. For an accepted argument, the test checks only that it is accepted and carries no body, so a lost header or a wrong URL would pass. Please cover the whole way against the fake Edge, including a binary body, repeated headers, a null body and the filtered answer headers. Please also check the fields of accepted arguments, an empty body, and more malformed shapes.

The page never touches `EdgeFetchRequest` or `EdgeFetchResponse` directly. It hands over a JSON argument, which `edge_fetch_request_from_json` reads, and it receives the text that `edge_fetch_response_text` writes. The fixture's `fetch()` ends in `run(rt_, edge_fetch(std::move(r)))` with a request built in C++, so the tests that use it skip the first conversion, and all but `StatusesAreAnswersNotFailures` skip the second as well. That is fine for testing the exchange itself, but it leaves the joints between the three steps mostly uncovered.

The weakest spot is the accepted case in `Shapes`. Its argument carries the URL `https://a/`, the method `get` and one header `["a","b"]`. The test then asserts that reading succeeds and that `body_base64` has no value. If the reader filled in an empty header list, or put the method where the URL belongs, those two checks would still hold. The values themselves have to be compared.

The broader need is one test that goes in as the page goes in and comes out as the page sees it. I want a fixture helper, `page_exchange`, that takes a path and an argument, puts the fake Edge's base URL in front of the path, reads the argument, runs `edge_fetch`, joins the answer's pieces and parses the result. The shared Edge picks its port at start, so the URL has to be filled in at run time, while the rest of the argument can stay a readable JSON literal in each test.

The helper has to cope with failure without aborting the test program. `Result::value()` asserts that the result is ok, so blindly dereferencing a failed result would end the process in a debug build. Each of the two fallible steps therefore reports its error text through `ADD_FAILURE` and returns a null JSON value. A caller asserts `is_object()` before indexing, which stops that test at the first missing answer while the reported text says why.

I consider extending `fetch()` instead, so that it always goes through JSON, and decide against it. `fetch()` takes a C++ request on purpose, and its callers look at `Result` errors and at the response struct. Rerouting it would blur which step a failing test is about. A second, separate entry keeps the existing tests as sharp as they are and adds the combined view beside them.

Joining the pieces is already written out as a small loop in `WritesWhatTheJsonTreeWouldBe`. Now that the fixture needs the same thing, I move it to a file-level function, `joined`, and use it in both places. It must sit outside the fixture, because that test is a plain `TEST` without one. The comparison with the dumped tree keeps its meaning: `pieces` stays available for the checks on the count and on the body piece, and `text` is still their concatenation.

For the combined test, the body should be bytes that are hard on every layer, not a short word. I build a string of all 256 byte values, which includes NUL, control characters and bytes that are no valid UTF-8 on their own. The echo answer reports the body it received as `bodyBase64`, so comparing that with what was sent shows whether a byte was changed, cut or added on the way to the Edge, and the outer answer has to survive its own encoding and parsing before I can read it at all.

The length matters as well, because base64 treats the last group differently. With 256 bytes one byte is left over, and the text has 344 characters ending in `/w==`. With 255 bytes the groups come out even, and the 340 characters end in `/P3+` without padding. With 254 bytes two are left over, and the 340 characters end in `/P0=`. These three sizes cover each way an encoding can end, and they also bring `+` and `/` into the JSON string, where neither needs escaping.

In the same request I send the method as `post` and the header `X-Page` twice, with the values `one` and `two`. The echo must show `POST`, the exact path including its `size` query, and both values in that order. Header names are compared through `header_names`, which lower-cases them, so the test does not depend on their spelling on the wire. I also check that the answer object has exactly four keys and status 200, since the page relies on those fields.

A second request in that test uses `get` with `"bodyBase64":null`. The existing tests show the two halves separately: null is read as no body, and no body sends no Content-Length. Only the combination shows that null from the page really reaches the Edge as a request without that header. The count of `content-length` must be 0, and a reader that turned null into an empty string would give 1 instead.

The response side needs the same treatment for its headers. `ResponseHeadersAreFiltered` compares the struct's list with `x-thing: one`, `x-thing: two` and `x-tab: a<tab>b`, but it does not look at the page's text. I repeat the request through the helper, pick the same names out of the JSON, and compare them with `mine` converted to JSON. That conversion gives an array of two-element arrays, the form the page expects, and the tab proves that escaping and reading back cancel out. A `set-cookie` is again let through the selection, so a leak would fail the comparison.

In `Shapes` I compare the URL, method and header list of the accepted argument with what was written. The method stays `get` at this stage. Upper-casing it is probably the job of `edge_fetch`, since the requests built in C++ need it too. I also add an argument whose `bodyBase64` is an empty string and whose headers are `A`, `a` and `A` again. The body must be present and empty, not absent, and the three headers must keep their order and spelling with no merging.

For refusals I add a table of further shapes: a missing URL, a missing method, a numeric method, a header of three strings, a header given as an object, a header list given as an object, and an argument that is an empty array. I assert only that each is refused and print the shape on failure. Apart from the known text for missing `headers`, the exact wording for these shapes is less certain, and pinning a guess would make the test brittle for no gain.

None of this needs anything new from the program. The helper calls functions the file already uses and parses with the same JSON library, and the requests go to the echo and headers paths that the tests already use. I deliberately leave concurrent page requests out, because whether the fake Edge serves several connections at once still has to be checked, and a test built on that assumption could hang. What the new checks pin down is simple: what the page writes is what the Edge gets, and what the Edge answers is what the page reads, apart from the filtering that is meant to happen.

@@ -13,6 +13,13 @@
 
 using testing::run;
 namespace fs = std::filesystem;
+
+// The one text that the pieces of edge_fetch_response_text stand for.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text += piece;
+  return text;
+}
 
 // One fake Edge process serves every test of this fixture, while each test gets its own data
 // directory and saves the Edge's pin there before its body runs. Requests made through fetch()
@@ -37,6 +44,23 @@
                                   std::optional<std::string> body = std::nullopt) {
     EdgeFetchRequest r{edge_->base() + path, std::move(method), std::move(headers), std::move(body)};
     return run(rt_, edge_fetch(std::move(r)));
+  }
+  // Takes a request the whole way of the page's own: from the JSON argument (its url is filled in
+  // here) through edge_fetch to the JSON text of the answer, read back as a tree. A failure on the
+  // way is reported here and gives null, so callers check for an object before they look inside.
+  nlohmann::json page_exchange(const std::string& path, nlohmann::json argument) {
+    argument["url"] = edge_->base() + path;
+    auto request = edge_fetch_request_from_json(argument);
+    if (!request.ok()) {
+      ADD_FAILURE() << path << ": " << request.error();
+      return nullptr;
+    }
+    auto response = run(rt_, edge_fetch(std::move(*request)));
+    if (!response.ok()) {
+      ADD_FAILURE() << path << ": " << response.error();
+      return nullptr;
+    }
+    return nlohmann::json::parse(joined(edge_fetch_response_text(std::move(*response))));
   }
   // Unwraps the echo answer: base64 first, then JSON. Call it only on a successful answer of the
   // echo or stats paths, since other bodies need not be JSON.
@@ -178,6 +202,43 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "content-length"), 0);
 }
 
+// The page's whole path in one go: JSON argument in, JSON text out. A field that gets lost between
+// two of the steps shows here, where the tests of the single steps may not notice it.
+TEST_F(EdgeFetchTest, PageExchangeKeepsEveryField) {
+  auto echoed = [](const nlohmann::json& answer) {
+    return nlohmann::json::parse(base64_decode(answer["bodyBase64"].get<std::string>()).value());
+  };
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  // The first size holds every byte value. The base64 of the three sizes ends in two, no and one
+  // padding characters.
+  for (const std::size_t size : {256u, 255u, 254u}) {
+    const std::string path = "/echo?size=" + std::to_string(size);
+    const std::string body = base64_encode(std::string_view(bytes).substr(0, size));
+    auto argument = nlohmann::json::parse(R"({"method":"post","headers":[["X-Page","one"],["X-Page","two"]]})");
+    argument["bodyBase64"] = body;
+    const auto answer = page_exchange(path, argument);
+    ASSERT_TRUE(answer.is_object()) << path;
+    EXPECT_EQ(answer.size(), 4u) << path;
+    EXPECT_EQ(answer["status"], 200) << path;
+    const auto e = echoed(answer);
+    EXPECT_EQ(e["method"], "POST") << path;
+    EXPECT_EQ(e["path"], path);
+    EXPECT_EQ(e["bodyBase64"], body) << path;
+    const auto names = header_names(e);
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i] == "x-page") values.push_back(e["headers"][i][1].get<std::string>());
+    EXPECT_EQ(values, (std::vector<std::string>{"one", "two"})) << path;
+  }
+  // A null body from the page reaches the Edge as no body at all, not as an empty one.
+  const auto answer =
+      page_exchange("/echo", nlohmann::json::parse(R"({"method":"get","headers":[],"bodyBase64":null})"));
+  ASSERT_TRUE(answer.is_object());
+  const auto names = header_names(echoed(answer));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "content-length"), 0);
+}
+
 // A result is an error only when no usable answer came back. Any final HTTP status, including 404
 // and 599, is a success that carries the status for the caller to judge.
 TEST_F(EdgeFetchTest, StatusesAreAnswersNotFailures) {
@@ -222,6 +283,16 @@
     if (n.rfind("x-", 0) == 0 || n == "set-cookie") mine.emplace_back(n, v);
   // Cookies and non-ASCII values are left out; one name's values stay together, names lower-cased.
   EXPECT_EQ(mine, (std::vector<std::pair<std::string, std::string>>{{"x-thing", "one"}, {"x-thing", "two"}, {"x-tab", "a\tb"}}));
+  // The page's text carries the same list, as [name, value] pairs in the same order.
+  const auto page =
+      page_exchange("/headers", nlohmann::json::parse(R"({"method":"get","headers":[],"bodyBase64":null})"));
+  ASSERT_TRUE(page.is_object());
+  auto seen = nlohmann::json::array();
+  for (auto& h : page["headers"]) {
+    const auto name = h[0].get<std::string>();
+    if (name.rfind("x-", 0) == 0 || name == "set-cookie") seen.push_back(h);
+  }
+  EXPECT_EQ(seen, nlohmann::json(mine));
 }
 
 TEST_F(EdgeFetchTest, ResponseBodyCapIsExact) {
@@ -384,8 +455,7 @@
     tree["headers"] = headers;
     tree["bodyBase64"] = c.response.body_base64;
     const auto pieces = edge_fetch_response_text(c.response);
-    std::string text;
-    for (const auto& piece : pieces) text += piece;
+    const std::string text = joined(pieces);
     // The replace handler matters: by default dump throws on invalid UTF-8.
     EXPECT_EQ(text, tree.dump(-1, ' ', true, Json::error_handler_t::replace)) << c.what;
     ASSERT_EQ(pieces.size(), 3u) << c.what;
@@ -399,6 +469,24 @@
       R"({"url":"https://a/","method":"get","headers":[["a","b"]],"bodyBase64":null,"extra":1})"));
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_FALSE(ok->body_base64.has_value());
+  // The fields are taken over as the page wrote them, the method's letter case included.
+  EXPECT_EQ(ok->url, "https://a/");
+  EXPECT_EQ(ok->method, "get");
+  EXPECT_EQ(ok->headers, (std::vector<std::pair<std::string, std::string>>{{"a", "b"}}));
+  // An empty text is a body, unlike null; repeated headers keep their order and spelling.
+  auto empty = edge_fetch_request_from_json(nlohmann::json::parse(
+      R"({"url":"u","method":"m","headers":[["A","2"],["a","1"],["A","2"]],"bodyBase64":""})"));
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  ASSERT_TRUE(empty->body_base64.has_value());
+  EXPECT_TRUE(empty->body_base64->empty());
+  EXPECT_EQ(empty->headers, (std::vector<std::pair<std::string, std::string>>{{"A", "2"}, {"a", "1"}, {"A", "2"}}));
+  // Only the refusal is fixed for these, not its words.
+  for (const char* bad : {R"({"method":"m","headers":[]})", R"({"url":"u","headers":[]})",
+                          R"({"url":"u","method":7,"headers":[]})",
+                          R"({"url":"u","method":"m","headers":[["a","b","c"]]})",
+                          R"({"url":"u","method":"m","headers":[{"a":"b"}]})",
+                          R"({"url":"u","method":"m","headers":{"a":"b"}})", R"([])"})
+    EXPECT_FALSE(edge_fetch_request_from_json(nlohmann::json::parse(bad)).ok()) << bad;
   EXPECT_EQ(edge_fetch_request_from_json(nlohmann::json::parse(R"({"url":"u","method":"m"})")).error(),
             "missing field `headers`");
   // Every header must be an array of two strings; a missing or numeric value is refused, not
